The BackEffects test runs every listed back effect inside one test body. A failure names its effect only by a number, and one effect cannot be run alone. The table also promises more than it checks. The expected y is never compared, the rows that expect destruction carry a position and scale that nothing reads, and no row confirms that the piece left the origin before it is expected back there.

Please have each effect reported as its own named test, with its full resting position checked. The delayed destroy and going back before any drag should also be separate tests. All present checks must stay, though the old test name may go.

BackEffects is one test that loops over a local table of seven effects, builds a fresh Drag3DScene for each row, drags the piece from the origin to x 2, releases it and looks at what is left. After the loop the same body makes one more scene and calls BackPosition without any drag. So three subjects share one test: the end state of each effect, the delay of FadeOutDestroy, and going back before anything was dragged.

The first cost is in the reporting. The checks on a row stream static_cast<int>(c.effect), so a broken TweenScale shows up as 3, and whoever reads it has to look the number up in DragBackEffect. The test runner also sees a single test, so there is no way to run just the ScaleDestroy row while working on it.

The second cost is that the table says things the body does not check. Case has a position with three components, but the body compares p.x with the column and p.z with a literal 0, and it never reads p.y. A piece that came to rest at (0, 0.3, 0) after TweenPosition would pass today. The rows that expect destruction are filled in as well: ScaleDestroy states a scale of 0, yet the loop continues as soon as the handle is empty, so that 0 is never compared with anything.

The third weakness is subtler. Most surviving rows expect the piece back at the origin, which is also where it starts. Take the None row and suppose the drag never moved the piece: x is 0, z is 0, the scale is 1 and the back count is 0, so the row passes without having shown any return. The Keep row would fail in that situation, so the test as a whole is not blind, but the rows about going back do not stand on their own. That matters more once they are separate tests, because someone may run just one of them.

I use a value-parameterised gtest suite for the effects. The alternative closest to the present code is to keep the loop and wrap each row in SCOPED_TRACE with a name. That would repair the messages, but the rows would still be one test and could not be selected alone. Seven handwritten tests would give names too, at the price of repeating the same drag and the same comparisons. A parameterised suite keeps the table and gives each row an entry of its own.

The scene already suits this. Drag3DScene is kept apart from the gtest base, so a second fixture can combine it with TestWithParam in the same way that Drag3DFixture combines it with Test. gtest builds a new fixture for every parameter, so each row still gets its own world, as the loop gives it now. The comment above Drag3DFixture gives the loop as the reason for the separation, so its wording has to follow.

The drag itself goes into a member of Drag3DScene, DragAndRelease, because both the table and the FadeOutDestroy test need it. It sets releaseAutoBack, the effect and the lift, takes the handle, and then feeds the same three touches with the same 200 frames in between. The handle is taken before the release, since some effects destroy the object in that very frame and the raw drag pointer is then no longer safe to follow.

Just before the release, DragAndRelease also checks that x is 2 within 1e-3. I am confident this holds for the program as it stands. The Keep row already expects the piece at x 2 one frame after the release with the same touches and the same lift, and the camera is orthographic and looks along z, so the lift does not shift x. With the None example from above, a piece that never moved now fails at this point, with 0 against 2, instead of passing.

In the row type, an optional position replaces the position, scale and destroyed columns. A value means the piece survives and rests there, and an empty one means it is destroyed, so a row can no longer state a position that is ignored. Every surviving row expects a scale of 1, so that becomes a constant in the check. The frame count becomes an int; today it is a float that is cast back to int before use.

The body then compares x, y and z with the row and the scale with 1. The y comparison is new. It follows from the drag, which starts and ends at y 0 and lifts only in z, so 0 is the right expectation for going back and for Keep alike. The survival check has to become an ASSERT: if a piece that should be gone were still alive, the code after it would dereference an empty optional. I put the back count ahead of it, so a row with the wrong survival still reports its count.

As worked examples, the Keep row expects (2, 0, 0) and no back call, and it passes under both versions, now with y included. The Destroy row runs one frame after the release, finds the handle empty, matches the empty optional and returns. Today it takes the same path, except that its unused position of (0, 0, 0) suggests a check that never happens.

FadeOutDestroy leaves the table because it is the only row with a condition inside the loop. Its own test keeps the numbers exactly: after the release frame it runs 34 frames and expects the piece alive, then runs 40 more and expects it gone with no back call. The delay of 0.6 s is 36 frames at 60 a second, so the first check stands at 35 frames including the release, just short of the delay, and the second is well past it. I could have kept the row and added a column for the frames it must survive, but six rows would then carry a zero that needs special treatment.

Going back before any drag becomes a test simply by giving its lines a heading of their own. It goes on building its own Drag3DScene, and its two expectations stay as they are: the scale is 1 after 40 frames, and backEffect is still None after BackPosition was given TweenScale for that one call. It stays in the Drag3DTest suite, so that suite name survives even though Drag3DTest.BackEffects does not.

Two details of gtest need care. Without a printer it would dump the bytes of the row struct, including a pointer, as the parameter's text, so the row gets a PrintTo that writes its name; that needs the ostream header, and the optional needs its own. The name generator has to return letters and digits only, which the enumerator names satisfy. A filter that asks for exactly Drag3DTest.BackEffects would find nothing afterwards, while a wildcard on BackEffects still matches, because the new fixture is called Drag3DBackEffects. Whether any build script filters on the exact name still has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,10 +81,24 @@
         world.Step();
     }
     Transform* Piece() { return drag->GetTransform(); }
+    // Runs one complete drag from the origin to x 2 with a lift of -1 in z, released with `effect`
+    // set. The handle returned tests false once the object is destroyed, where a raw pointer would
+    // be left dangling.
+    Handle<SceneObject> DragAndRelease(Effect effect) {
+        drag->releaseAutoBack = true;
+        drag->backEffect = effect;
+        drag->dragOffsetZ = {0, 0, -1};
+        Handle<SceneObject> piece(drag->Object());
+        Touch(0, P::Began, 0, 0);
+        Touch(0, P::Moved, 2, 0, 200);
+        EXPECT_NEAR(Piece()->Position().x, 2.0f, 1e-3f) << "it has left the place it may go back to";
+        Touch(0, P::Ended, 2, 0);
+        return piece;
+    }
 };
 
-// Keeping the scene apart from the gtest base lets BackEffects create a fresh Drag3DScene for
-// every row.
+// Keeping the scene apart from the gtest base lets Drag3DBackEffects combine it with a
+// parameterised base.
 struct Drag3DFixture : ::testing::Test, Drag3DScene {};
 
 TEST_F(Drag3DFixture, FollowsAtTheGrabDepthAndKeepsTheGrabOffset) {
@@ -138,6 +154,17 @@
     Touch(0, P::Moved, 1, 2, 100);
     EXPECT_NEAR(Piece()->Position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(Piece()->Position().y, 0.0f, 1e-6f);
+}
+
+// The delay of 0.6 s is 36 frames at 60 a second. The release frame and the first 34 stop just
+// short of it, and the 40 after them go past it.
+TEST_F(Drag3DFixture, FadeOutDestroyWaitsOutItsDelay) {
+    Handle<SceneObject> piece = DragAndRelease(Effect::FadeOutDestroy);
+    world.RunFrames(34);  // 0.57 s
+    EXPECT_TRUE(piece) << "the delayed destroy waits backDuring + 0.1 s";
+    world.RunFrames(40);
+    EXPECT_FALSE(piece);
+    EXPECT_EQ(Count("back"), 0) << "no tween back, although it takes time to finish";
 }
 
 TEST_F(Drag3DFixture, TheHoldProgressFillsOverTotalTimeBeforeEventsStart) {
@@ -181,54 +208,44 @@
     renderer->material = nullptr;
 }
 
-// Runs one complete drag per back effect, from the origin to x 2 with a lift of -1 in z, and
-// checks the state after the release. Position and scale are compared just for pieces that
-// survive, so those columns have no effect in the rows that expect destruction.
-TEST(Drag3DTest, BackEffects) {
-    struct Case {
-        Effect effect;
-        float frames;  // run after the release
-        glm::vec3 position;
-        float scale;
-        bool destroyed;
-        // Expected number of OnTweenBackAction calls; FadeOutDestroy expects none although it
-        // takes time to finish.
-        int backs;
-    } cases[] = {
-        {Effect::None, 1, {0, 0, 0}, 1, false, 0},
-        {Effect::Keep, 1, {2, 0, 0}, 1, false, 0},
-        {Effect::TweenPosition, 40, {0, 0, 0}, 1, false, 1},
-        {Effect::TweenScale, 40, {0, 0, 0}, 1, false, 1},
-        {Effect::ScaleDestroy, 40, {0, 0, 0}, 0, true, 1},
-        {Effect::FadeOutDestroy, 40, {0, 0, 0}, 1, true, 0},  // after 0.5 + 0.1 s
-        {Effect::Destroy, 1, {0, 0, 0}, 1, true, 0},
-    };
-    for (const Case& c : cases) {
-        Drag3DScene s;
-        s.drag->releaseAutoBack = true;
-        s.drag->backEffect = c.effect;
-        s.drag->dragOffsetZ = {0, 0, -1};
-        // The handle tests false once the object is destroyed, where a raw pointer would be left
-        // dangling.
-        Handle<SceneObject> piece(s.drag->Object());
-        s.Touch(0, P::Began, 0, 0);
-        s.Touch(0, P::Moved, 2, 0, 200);
-        s.Touch(0, P::Ended, 2, 0);
-        if (c.effect == Effect::FadeOutDestroy) {
-            // The delay of 0.6 s is 36 frames at 60 a second. The release frame and these 34 stop
-            // just short of it, and the frames run below go past it.
-            s.world.RunFrames(34);  // 0.57 s
-            EXPECT_TRUE(piece) << "the delayed destroy waits backDuring + 0.1 s";
-        }
-        s.world.RunFrames(static_cast<int>(c.frames));
-        EXPECT_EQ(!piece, c.destroyed) << static_cast<int>(c.effect);
-        EXPECT_EQ(s.Count("back"), c.backs) << static_cast<int>(c.effect);
-        if (!piece) continue;
-        glm::vec3 p = piece->GetTransform()->Position();
-        EXPECT_NEAR(p.x, c.position.x, 1e-3f) << static_cast<int>(c.effect);
-        EXPECT_NEAR(p.z, 0.0f, 1e-3f) << "the lift is undone, Keep too: " << static_cast<int>(c.effect);
-        EXPECT_NEAR(piece->GetTransform()->localScale.x, c.scale, 1e-3f) << static_cast<int>(c.effect);
-    }
+// One row a back effect: what is left of the piece after DragAndRelease and `frames` more.
+struct BackCase {
+    const char* name;
+    Effect effect;
+    int frames;
+    std::optional<glm::vec3> rest;  // where the piece ends; empty when it is destroyed
+    int backs;                      // expected number of OnTweenBackAction calls
+
+    friend void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct Drag3DBackEffects : ::testing::TestWithParam<BackCase>, Drag3DScene {};
+
+TEST_P(Drag3DBackEffects, SettleOrDestroyThePiece) {
+    const BackCase& c = GetParam();
+    Handle<SceneObject> piece = DragAndRelease(c.effect);
+    world.RunFrames(c.frames);
+    EXPECT_EQ(Count("back"), c.backs);
+    ASSERT_EQ(static_cast<bool>(piece), c.rest.has_value());
+    if (!piece) return;
+    glm::vec3 p = piece->GetTransform()->Position();
+    EXPECT_NEAR(p.x, c.rest->x, 1e-3f);
+    EXPECT_NEAR(p.y, c.rest->y, 1e-3f);
+    EXPECT_NEAR(p.z, c.rest->z, 1e-3f) << "the lift is undone, Keep too";
+    EXPECT_NEAR(piece->GetTransform()->localScale.x, 1.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, Drag3DBackEffects,
+    ::testing::Values(BackCase{"None", Effect::None, 1, glm::vec3(0, 0, 0), 0},
+                      BackCase{"Keep", Effect::Keep, 1, glm::vec3(2, 0, 0), 0},
+                      BackCase{"TweenPosition", Effect::TweenPosition, 40, glm::vec3(0, 0, 0), 1},
+                      BackCase{"TweenScale", Effect::TweenScale, 40, glm::vec3(0, 0, 0), 1},
+                      BackCase{"ScaleDestroy", Effect::ScaleDestroy, 40, std::nullopt, 1},
+                      BackCase{"Destroy", Effect::Destroy, 1, std::nullopt, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Drag3DTest, GoingBackWithoutADrag) {
     // Before any drag, going back keeps the first frame's scale.
     Drag3DScene s;
     s.drag->BackPosition(Effect::TweenScale);
